The wording of native frames keeps what it knows about a command letter in two separate places: one says how many parameter bytes the letter takes, the other says how it reads. Nothing ties the two together. A letter given a count but no wording turns into an empty text, and a letter given wording but no count is reported as unknown. Please bring each letter's parameter count and wording together, so that a command can be added or checked in one spot. The text for every frame must stay exactly as it is today.

The knowledge about one native command is split today. `parametersOf` has a switch that maps a letter to the number of parameter bytes it takes, and `command` has a second switch over the same letters that picks the wording. Both list the same nine letters: B, I, S, P, C, O, D, T and V. They list them in different orders, because the first switch groups them by count. Comparing the two by eye is therefore harder than it should be.

The two switches also fail differently when they disagree. If a letter is added to `parametersOf` but not to `command`, the count check passes and `command` reaches its `default`, which returns `QString()`. The reader then gets an empty description with no hint of why. If the letter is added only to `command`, `parametersOf` returns -1 and the frame is reported as an unknown native command, so the new wording is never reached.

Neither mistake exists in the present code, since all nine letters appear on both sides. The weakness is that the compiler cannot notice such a mistake. The switches run over a `char`, not over an enumeration, and both have a `default`, so there is no warning about a missing case. The -1 result adds a small convention of its own: `wanted` is a count in one line and a "not found" marker in the line after it.

I want one entry per letter that holds everything particular to that letter. A small struct, `Command`, carries the letter, the number of parameter bytes and a function pointer for the wording. A constant array, `Commands`, lists the nine entries. In that form nobody can write a wording without stating its count beside it, because both belong to the same initializer.

The simplest alternative is to keep both switches and add a comment in each that points to the other. That documents the problem without solving it. Another is to move the count check into every case of `command`, but then the message about the wrong number of parameter bytes would need a helper or nine copies, and the case for an unknown letter would move as well. A table keeps both checks in `Frame`, where each is written once.

For the wordings I choose captureless lambdas inside the table over nine named functions. Most wordings are a single `return`, so named functions would put the text in one place and the count in another, which is the separation I want to remove. A captureless lambda converts to a plain function pointer, so `std::function` and an extra include are not needed. The file's headers already use `std::optional`, so the language is at least C++17, and there that conversion is allowed in a `constexpr` array.

All wordings share one signature: the frame, `p1` and `p2`. Most of them ignore the frame, and I leave unused parameters unnamed so that no warning appears. The frame has to stay in the signature because of B. Its parameters are code characters, and `baudRate` takes the raw bytes at indexes 3 and 4 rather than the values less "0". Keeping the same three arguments also means that the body of each case carries over unchanged, which makes it easy to confirm that no text moves.

The lookup becomes `commandOf`, a plain loop over nine entries that returns a pointer to the entry or `nullptr`. A map would bring construction cost and ownership questions for no gain at this size. The null pointer replaces -1 as the sign of an unknown letter, and `Frame` tests it before it touches the entry. The order of the checks therefore stays: the unknown letter comes first, then the count, then the wording.

Take the bytes EOT SOH C '1' 'X' ETB as an example. The size is 6, so `count` is 2. At present `parametersOf('C')` returns 2, the values are 0x31 - 0x30 = 1 and 0x58 - 0x30 = 40, and `command` returns "clear cells 1..40". With the table, `commandOf('C')` finds the entry whose `iParameters` is 2, the same two values are computed, and its wording returns the same "clear cells 1..40".

Now take EOT SOH S ETB, a save command without its layer. `count` is 0 and S takes 1, so today's result is the message about the wrong number of parameter bytes, with "0, it takes 1" in the brackets. The new lines compare 0 with the `iParameters` of the S entry and put that same 1 into the message. For a letter outside the nine, such as Z, -1 leads to the unknown-command text now, and `nullptr` leads to it afterwards.

Some edge cases deserve care because the wordings read the frame without checking it again. The B entry reads indexes 3 and 4, which is safe only because its stated count of 2 has been compared with `count` before `pWords` is called. That dependency exists today across two functions, and in the table the 2 stands right above the code that needs it. The demonstration command still counts from "1", so its wording keeps `p1 - 1` and `p2 - 1` for the lookup and passes the plain values as the shown numbers.

The `default` with its empty string disappears, because the table has no path on which a known letter lacks a wording. The comment at the top of the file names `command` as the function that picks the wording, so it has to describe the `Commands` entries instead. The remark that `p1` and `p2` are the bytes less "0" moves to the struct, where the signature is declared. The caller in `EventMeaning.cpp` only uses `NativeWords::Frame` with the bytes and the malformed flag, and it needs no change.

A test should pin the text of one well-formed frame for each of the nine letters, since a slip in carrying the wordings over would show up there. It should also send each letter with one parameter byte too many and check the number after "it takes", which covers the second column of the table. One unknown letter completes the set. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns one native frame into words. Frame checks the frame's shape and its parameter count
- * against the letter, then derives the parameter values from the bytes. command picks the wording,
- * looks up named values in the selection lists, and falls back to the bare number when a list has
- * no such entry.
+ * against the letter, then derives the parameter values from the bytes. The letter's entry in
+ * Commands holds both the count and the wording. The wordings look up named values in the
+ * selection lists, and fall back to the bare number when a list has no such entry.
  */
 #include "core/protocol/NativeWords.h"
 
@@ -12,26 +12,14 @@
 
 namespace {
 
-// Parameter bytes each command letter takes.
-int parametersOf(char i_cLetter) {
-    // -1 marks an unknown letter, which Frame reports before it counts parameters.
-    switch (i_cLetter) {
-    case 'B':
-    case 'C':
-    case 'D':
-        return 2;
-    case 'I':
-    case 'S':
-    case 'P':
-    case 'O':
-        return 1;
-    case 'T':
-    case 'V':
-        return 0;
-    default:
-        return -1;
-    }
-}
+// One native command: its letter, the number of parameter bytes it takes, and its wording.
+// p1 and p2 are the parameter values: the bytes less "0". Frame checks the number of bytes
+// before it asks for the wording, so a wording may read its parameters from the frame.
+struct Command {
+    char cLetter;
+    int iParameters;
+    QString (*pWords)(const QByteArray& i_bFrame, int p1, int p2);
+};
 
 // Entry i of a list, or the number itself with a note when the list has no such entry.
 QString entry(const QStringList& i_list, int i_iIndex, int i_iShown) {
@@ -53,39 +41,53 @@
                  : parity);
 }
 
-// p1 and p2 are the parameter values: the bytes less "0".
-QString command(const QByteArray& i_bFrame, int p1, int p2) {
-    switch (i_bFrame.at(2)) {
-    case 'B':
+// The commands that have words, one entry a letter.
+constexpr Command Commands[] = {
+    {'B', 2, [](const QByteArray& i_bFrame, int, int) {
         // The B parameters are code characters, so the raw bytes are passed rather than p1 and p2.
         return baudRate(static_cast<quint8>(i_bFrame.at(3)), static_cast<quint8>(i_bFrame.at(4)));
-    case 'I': {
+    }},
+    {'I', 1, [](const QByteArray&, int p1, int) {
         // An index outside the list gives an empty name and the "no such set" wording.
         const QString set = SelectionLists::InternationalCodes().value(p1);
         return set.isEmpty() ? QStringLiteral("set international code %1 (no such set)").arg(p1)
                              : QStringLiteral("set international code %1").arg(set);
-    }
-    case 'S':
+    }},
+    {'S', 1, [](const QByteArray&, int p1, int) {
         return QStringLiteral("save the message to layer %1").arg(p1);
-    case 'P':
+    }},
+    {'P', 1, [](const QByteArray&, int p1, int) {
         return QStringLiteral("cursor to position %1").arg(p1);
-    case 'C':
+    }},
+    {'C', 2, [](const QByteArray&, int p1, int p2) {
         return QStringLiteral("clear cells %1..%2").arg(p1).arg(p2);
-    case 'O':
+    }},
+    {'O', 1, [](const QByteArray&, int p1, int) {
         return QStringLiteral("show the saved message after reboot: %1")
             .arg(entry(SelectionLists::RebootModes(), p1, p1));
-    case 'D':
+    }},
+    {'D', 2, [](const QByteArray&, int p1, int p2) {
         // The demonstration's parameters count from "1".
         return QStringLiteral("demo message: %1, %2")
             .arg(entry(SelectionLists::Layers(), p1 - 1, p1),
                  entry(SelectionLists::ModesA(), p2 - 1, p2));
-    case 'T':
+    }},
+    {'T', 0, [](const QByteArray&, int, int) {
         return QStringLiteral("read the message");
-    case 'V':
+    }},
+    {'V', 0, [](const QByteArray&, int, int) {
         return QStringLiteral("read the version");
-    default:
-        return QString();
+    }},
+};
+
+// The entry of a command letter, or nullptr for an unknown letter.
+const Command* commandOf(char i_cLetter) {
+    for (const Command& command : Commands) {
+        if (command.cLetter == i_cLetter) {
+            return &command;
+        }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -101,22 +103,22 @@
     // less 4. A frame that is not malformed is taken to hold at least the letter at index 2.
     const int count = static_cast<int>(i_bFrame.size()) - 4;
     const QString shown = DisplayText::Quoted(i_bFrame.mid(2, 1));
-    const int wanted = parametersOf(letter);
-    if (wanted < 0) {
+    const Command* known = commandOf(letter);
+    if (known == nullptr) {
         return QStringLiteral("unknown native command %1").arg(shown);
     }
-    if (count != wanted) {
+    if (count != known->iParameters) {
         return QStringLiteral("native command %1 with the wrong number of parameter bytes (%2, "
                               "it takes %3)")
             .arg(shown)
             .arg(count)
-            .arg(wanted);
+            .arg(known->iParameters);
     }
     // For example, EOT SOH I '4' ETB gives count 1 and p1 = 0x34 - 0x30 = 4. A byte below '0'
     // gives a negative value, which the lists treat as missing.
     const int p1 = count > 0 ? static_cast<quint8>(i_bFrame.at(3)) - 0x30 : 0;
     const int p2 = count > 1 ? static_cast<quint8>(i_bFrame.at(4)) - 0x30 : 0;
-    return command(i_bFrame, p1, p2);
+    return known->pWords(i_bFrame, p1, p2);
 }
 
 } // namespace NativeWords
